When a save name has no free stamp left, the German error message is little help. It says the names are taken "im Ordner" without saying which folder. A save name that contains a folder of its own gets that folder repeated in both file names. A listing that writes nothing also claims the names are taken in the folder, although some may only be reserved. The message should identify the folder once, show the plain file names, distinguish reserved from taken names for a listing, and suggest choosing another picture name or folder. The error type and errno must stay as they are.

The text comes from `allTaken`, which both `LinkUnderFreeName` and `ReserveFreeName` call when `FirstFree` returns no stamp. It passes `platform::EFCreateError` the file name and a reason built from `name.saveName`. That reason ends in "ist im Ordner schon vergeben", so the user learns that some folder is full, but not which one. `PictureName` has a `directory` and a `base` besides the save name, and the reason uses neither of them. `FileName()` leaves `base` out by design, so the first half of the message does not give the full location either.

The save name is also the wrong thing to print in the range. It may hold a folder of its own, which is why `folderOf` splits the name into `path` and `prefix`. Take the save name "Urlaub/Kamera", an empty `directory` and the base "/srv/bilder". Today the reason reads "jeder Name Urlaub/Kamera_0.jpg bis Urlaub/Kamera_4294967295.jpg ist im Ordner schon vergeben". The subfolder appears twice, and the folder that contains it is missing altogether.

The second fault concerns listings. `ReserveFreeName` adds the stamp to the set and returns a name without writing a file. If the stamps run out there, some of them may belong to names that were only reserved, so saying that every name is taken in the folder can be untrue. A user who opens the folder to check would find fewer pictures than the message claims. `allTaken` has no way to tell the two cases apart, because both callers pass it just the name.

For the folder I use `PictureFolderPath`, because it gives the path the system is actually asked to use, with the base and any folder in the save name already taken into account. Joining `directory` and `base` by hand inside the message would repeat that rule and could drift away from it. A small helper, `folderInWords`, turns the path into a German phrase. It needs one special case: the current folder is represented as ".", which looks like a stray full stop in a sentence, so the helper says "im aktuellen Ordner" instead. Any other path is put in single quotes, as the number error in `platform` does with its text, so that a path with spaces stays readable.

For the file names I take `folderOf(name).prefix`, the part that really stands in front of the stamp inside that folder. With the first example the reason becomes "im Ordner '…' sind alle Namen von Kamera_0.jpg bis Kamera_4294967295.jpg schon vergeben; bitte einen anderen Bildnamen oder Ordner wählen". The quoted path is probably "/srv/bilder/Urlaub/", depending on how `ResolvedPath` joins the two parts. A listing of "Kamera" with neither directory nor base gives "im aktuellen Ordner sind alle Namen von Kamera_0.jpg bis Kamera_4294967295.jpg schon vergeben oder vorgemerkt", followed by the same advice.

To separate the two cases I give `allTaken` a `written` flag, with the same meaning as the bool both callers already pass to `stampsFor`. `LinkUnderFreeName` passes true and `ReserveFreeName` passes false. Two separate functions would duplicate nearly the whole sentence for the sake of two words. The wording assumes that a process either lists or writes for a given folder. That is probably so, but it is worth checking, because a writer that follows a listing in the same process could also meet reserved names.

The order inside `allTaken` needs care. `errno` is currently set before the message is put together. The new text does more work, including resolving a path, and a library call on the way could overwrite `errno`. I therefore build the error object first, set `errno` to `EEXIST` afterwards and then throw, which is the order `LinkUnderFreeName` already uses for a failed link. The exception is still an `EFCreateError` with a reason of its own, so `HasReason()` remains true and its kind is still `FileCreate`.

Exhausting all 4294967296 stamps through the public functions is not practical in a test, so the sentence itself is best checked by reading it for a few names. The cases to go through are a bare save name in the current folder, a save name with a subfolder and a base, and the listing variant of each. Tests can still pin down that `LinkUnderFreeName` and `ReserveFreeName` return the same names as before while a stamp is free, since that path does not touch the new text.

@@ -54,6 +54,16 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name's folder as a message tells it: the path the system is given,
+// or the current folder in words.
+std::string folderInWords(const PictureName &name)
+{
+    const std::string path = PictureFolderPath(name);
+    if (path == ".")
+        return "im aktuellen Ordner";
+    return "im Ordner '" + path + "'";
 }
 
 // Whether a file (or anything else) stands under the path.
@@ -253,11 +263,22 @@
     return stamps;
 }
 
-[[noreturn]] void allTaken(const PictureName &name)
-{
+// Every stamp of the save name is taken. The message tells the folder once,
+// the names as they stand in it, and what the user can do. Names only
+// reserved (a listing, not `written`) need not be in the folder, and the
+// message allows for them.
+[[noreturn]] void allTaken(const PictureName &name, bool written)
+{
+    const std::string prefix = folderOf(name).prefix;
+    std::string reason = folderInWords(name) + " sind alle Namen von " + prefix + "_0.jpg bis " + prefix
+                         + "_4294967295.jpg schon vergeben";
+    if (!written)
+        reason += " oder vorgemerkt";
+    reason += "; bitte einen anderen Bildnamen oder Ordner wählen";
+    platform::EFCreateError error(name.FileName(), reason);
+    // Set last: putting the message together may change it.
     errno = EEXIST;
-    throw platform::EFCreateError(name.FileName(), "jeder Name " + name.saveName + "_0.jpg bis " + name.saveName
-                                                       + "_4294967295.jpg ist im Ordner schon vergeben");
+    throw error;
 }
 
 } // namespace
@@ -279,7 +300,7 @@
     for (;;) {
         const std::optional<std::uint32_t> stamp = stamps.FirstFree(candidate.stamp);
         if (!stamp)
-            allTaken(name);
+            allTaken(name, true);
         candidate.stamp = *stamp;
         const bool linked = file.Link(candidate.Path());
         if (!linked && errno != EEXIST) {
@@ -308,7 +329,7 @@
     StampSet &stamps = stampsFor(v, name, false, nullptr);
     const std::optional<std::uint32_t> stamp = stamps.FirstFree(name.stamp);
     if (!stamp)
-        allTaken(name);
+        allTaken(name, false);
     stamps.Add(*stamp);
     PictureName reserved = name;
     reserved.stamp = *stamp;
